The captions that the scheduler editors set beside or above their fields are inert. A click on the word "Enabled" does nothing, so the user has to hit a check box 195 twips wide, and nothing tells a screen reader which field a caption names.

A left click on a caption's words should act like a click on its field: it gives the field the focus and, for a check box, toggles it on release. Blank space beside the words and disabled fields should stay inert. Positions and sizes must not move. An ampersand in a caption may now mark an access key.

`Place` makes a `QLabel` with the caption, moves the field onto the same page and positions the two. After that they have nothing to do with each other. The label has no buddy and no handler, so a mouse press on it is ignored, and Qt has no record that this label names that field.

This hurts most with check boxes. The job editor places its "Enabled" box through `Place` with a width and height of 195 twips, which is 13 pixels at 96 DPI. The caption is a separate label, so the box itself probably carries no text. A user who clicks the word, as in most dialogs, gets no response, and a screen reader finds a nameless check box.

The association is what `QLabel::setBuddy` exists for. Once the field is the label's buddy, Qt's accessibility layer can take the field's name from the label, as long as the field has no name of its own. The name also follows the label if an editor changes the caption's text later. Calling `setAccessibleName` with the caption would keep a copy that could go stale, so I prefer the buddy.

The buddy has one side effect that I accept. A `QLabel` with a buddy treats an ampersand in its text as the mark of an access key, while one without a buddy draws it literally. The captions that I know of are plain words such as "Enabled", "Name", "Queue" and "Comment", so none of them changes its look.

A buddy does not react to the mouse, though; it only serves access keys. I need a small handler for clicks, and an event filter on the label is the lightest one. A subclass of `QLabel` would also work, but a filter leaves the returned object the plain `QLabel` that it is today. The filter is a `QObject` in the anonymous namespace, it declares no signals or slots, and it therefore needs no `Q_OBJECT`. Its parent is the label, so the two are destroyed together.

The order of focus and toggle matters. The editor base counts edits against a value that it remembers, probably when a field gets the focus. If the caption toggled a check box that did not have the focus yet, the count could be made against another field's value. I therefore give the field the focus on the press and toggle the box on the release, which is the order a click on the box itself produces. `click()` also takes the normal button path, so the box's own handlers run as usual.

The filter should do no more than a direct click would. It gives focus only if the field's focus policy includes `Qt::ClickFocus`. It does nothing if the field is disabled or lets mouse events pass through it. I expect a check box that the mode has locked to be disabled, but that still has to be checked where the controls are locked. A read-only text box may still take the focus, because a click inside it gives it the focus too.

The clickable area needs care, because the two layouts size their labels differently. Beside a field, the label is no wider than its text. Above a field, the label has the full width of the field with its text at the left. If the whole label reacted, a click on empty page far to the right of a short caption would move the focus. I could shrink the upper label, but that changes its geometry, and the geometry has to stay. Instead the filter works out the rectangle of the words from the label's size hint and alignment, using `QStyle::alignedRect`.

Take the "Enabled" check box at left 4050, top 1860, unticked, at 96 DPI. `room` is the pixel value of 3990 twips, which is 266, so the label ends 266 pixels from the page's left edge. If the word needs 48 pixels, the label starts at 218. Under the present lines a left click at 240, level with the word, leaves the value at 0 and the focus where it was. Under the new lines the press moves the focus to the box, provided its policy allows that, and the release changes the value to 1.

Now take a caption above a field that is 3000 twips wide. The label is 200 pixels wide, and suppose its words need 60 of them. A click 20 pixels from the left does nothing today and will give the field the focus. A click 150 pixels from the left does nothing today and will still do nothing, because the filter returns false there and the label handles the event as before.

The release has its own cases. It toggles only if the press before it landed on the words, and only if the pointer is still on the words. A user can therefore press, drag away and let go without changing anything. Buttons other than the left one pass through untouched. A double click arrives as press, release, double click, release, so the double-click event must arm the filter like a press; otherwise the second of two quick clicks would be lost.

I limit the toggle to `ui::CheckBox` and do not extend it to every `QAbstractButton`. A caption beside a push button describes the button, and clicking a description should not start an action. For any other field the caption only gives the focus. In particular, a combo box does not drop its list open.

`Place` is the right spot for the wiring because the scheduler editors already pass their captions and fields through it. They need no change: the signature, the returned label and both geometry computations stay as they are. An editor that keeps the returned label in order to hide it with its field is safe as well, since a hidden label receives no mouse events.

Tests should send a left press and release to the label of an enabled check box and expect one change of value, then two changes for a double click. They should expect no change for a disabled box, for a release outside the words and for a right click. For a caption above its field, one click on the words should move the focus and one on the blank part should not. A last check should compare the label's `buddy()` with the field and confirm that the positions of both are what they were.

@@ -3,13 +3,17 @@
  * privilege statements, the References lists, field placement and the script preview. A derived
  * editor provides the create block through BuildCreateStatement, and ShowCreateScript joins it
  * with the grants built for the same object name. The two free functions at the end give the
- * editors their check list states and the opening of their own References queries.
+ * editors their check list states and the opening of their own References queries. The captions
+ * that Place sets belong to their fields: a click on the words acts on the field (CaptionClicks).
  */
 #include "editors/scheduler/scheduler_editor.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -29,6 +33,59 @@
 namespace {
 
 using core::kCrLf;
+
+// Lets a caption take the left click for the field it names, which is the label's buddy. The press
+// gives the field the focus and the release toggles a check box, the order of a click on the box
+// itself, so what runs on its focus has run before its value changes. The label owns the filter.
+class CaptionClicks : public QObject {
+ public:
+  explicit CaptionClicks(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a double click comes as an event type of its own.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      return Press(static_cast<QMouseEvent*>(e));
+    }
+    if (e->type() == QEvent::MouseButtonRelease) return Release(static_cast<QMouseEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The field, or null when a click on the field itself would not reach it either.
+  QWidget* Field() const {
+    QWidget* field = label_->buddy();
+    if (!field || !field->isEnabled() || field->testAttribute(Qt::WA_TransparentForMouseEvents)) return nullptr;
+    return field;
+  }
+
+  // Whether the point lies on the words; the label can be wider than they are.
+  bool OnWords(const QPoint& at) const {
+    const QSize words = label_->sizeHint().boundedTo(label_->size());
+    return QStyle::alignedRect(label_->layoutDirection(), label_->alignment(), words, label_->rect()).contains(at);
+  }
+
+  // True when the caption took the press; any other press goes on to the label.
+  bool Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    QWidget* field = Field();
+    pressed_ = field && OnWords(e->pos());
+    if (!pressed_) return false;
+    if (field->focusPolicy() & Qt::ClickFocus) field->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  // A pointer that left the words before the release changes nothing.
+  bool Release(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    auto* box = qobject_cast<ui::CheckBox*>(Field());
+    if (box && OnWords(e->pos())) box->click();
+    return true;
+  }
+
+  QLabel* label_;
+  bool pressed_ = false;  // the last left press landed on the words
+};
 
 }  // namespace
 
@@ -70,18 +127,25 @@
 }
 
 // The label is made a child of the page and the field is moved onto it, so the page owns both.
+// The label also becomes the field's caption in Qt's sense and takes clicks for it; neither
+// changes where the two stand.
 QLabel* SchedulerEditor::Place(QWidget* page, const QString& caption, QWidget* field, int left, int top, int width,
                                int height, bool above) {
   auto* label = new QLabel(caption, page);
   field->setParent(page);
+  // As the label's buddy the field gets its accessible name from the caption, which matters most
+  // for a check box without a text of its own.
+  label->setBuddy(field);
   ui::Twips::setGeometry(field, left, top, width, height);
   if (above) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // 240 high and starting 255 above the field, the caption ends 15 twips short of it.
+    // 240 high and starting 255 above the field, the caption ends 15 twips short of it. It is as
+    // wide as the field, but only its words take clicks.
     ui::Twips::setGeometry(label, left, top - 255, width, 240);
   } else {
     // As wide as its text and ending 60 twips before its field: a caption
-    // box reaching back to the page's edge would lie over another column.
+    // box reaching back to the page's edge would lie over another column
+    // and keep the mouse from the fields there.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Here room is the caption's right edge in pixels. Capping the width at it keeps the label's
     // left edge from falling below zero.
@@ -90,6 +154,7 @@
     label->setGeometry(room - width, ui::Twips::toPixels(top), width, ui::Twips::toPixels(300));
     ui::LevelWithField(label, field);
   }
+  new CaptionClicks(label);  // owned by the label
   return label;
 }
 
